The configuration code states several facts more than once. The window label "main" is written separately for the window and for its grants, with only a comment asking people to keep them the same. The three origin patterns are rebuilt inside the command loop, each time with the same command and window. The start address refusals each assemble the same opening words and the same address suffix. Please have each of these stated once, so that changing one cannot leave another behind. The resulting configuration, the order of the grants and the error texts must stay exactly as they are.

The weakest point here is the window label. main_window sets window.label to "main", and grants_for writes the same literal three more times, once in each push_back. A comment in main_window says that the two must stay the same because a command is judged by the label of the window that asks. The comment describes a real dependency, but nothing enforces it. If someone renames the label in main_window and misses a literal in grants_for, the file still compiles, and the window then loses whichever grants still carry the old name.

The natural cure is a single constant, main_window_label, in the anonymous namespace, read by both functions. The comment in main_window then has no job left, because the code itself guarantees what it asked for. Its reason is still worth keeping, so I move it to the constant. The file header also mentions the literal "main" as the tie between window and grants, and I point that sentence at the constant instead, so that the value stands in one place only.

One detail belongs beside that constant. CommandGrant::window is a glob over window labels, whereas WindowSpec::label is a plain label. Using one string for both is correct as long as it holds no glob characters, and "main" holds none. A future label with "*" or "?" in it would mean something different to the grants than to the window, so the comment on the constant says to keep those characters out. I don't add a check for this, since the value is fixed in the source and there is only one of it.

The second awkward spot is the shape of grants_for. The loop mixes two questions: which commands are granted, and which origins they are granted to. The second answer does not depend on the command, yet domain.empty() is tested again for each command and every push_back repeats the command and the window. I separate the two. allowed_origins turns the domain into a list of OriginPattern values, granted_commands names the five commands, and grants_for simply combines them. Granting another command then means touching only the command list, and changing the set of origins means touching only allowed_origins.

The order of the result needs care. Today each command contributes its own-origin grant first, then the grant for the exact domain, then the one for the hosts below it, before the next command begins. Admission only needs some matching grant, so the order probably does not affect any decision, but config.grants is a public field and a test may compare it element by element. For that reason the command loop stays outside and the origin loop goes inside. Nesting them the other way would yield the same set of grants in a different sequence.

Two inputs show that the result is equal. With an empty domain, the present loop pushes one grant for each of the five commands, which gives five grants, all for OriginPattern::own(). Under the new code allowed_origins returns one pattern, and five commands times one pattern is again five grants in the same order. With a non-empty domain, the present loop pushes three grants per command, fifteen in total, beginning with save_debt_list_command at the own origin, then at the exact host, then at its subdomains. The new code builds a list of three patterns in that same sequence, so the fifteen grants come out identically.

The third repetition is in deployed_domain. All three refusals start with "the start address " and end with ": " followed by a copy of start_address. I put that frame in a small lambda, refusal, which captures the address and takes only the part that differs. A lambda suits this better than a free function, because no other code needs the frame and the calls do not have to pass the address each time. It returns an Error, which converts to Result<std::string> just as the present return statements do.

These texts are results that callers can read, so they have to match character for character. Take the start address "hello", which has no scheme, so parse_url should return nothing for it. The present line gives "the start address is not a URL: hello". The new code joins "the start address ", "is not a URL", ": " and "hello", which is the same string. The conditions and their sequence stay as they are, so an address that breaks both the https rule and the port rule is still refused for its scheme first.

Finally, make_host_config reads domain.value() twice, once for the grants and once for config.deployed_domain. I store the domain in the configuration first and derive the grants from that field. It is a small step, but it makes visible that the grants follow from the very domain that the configuration reports. grants_for takes a const reference and returns its own vector, so it keeps no tie to the field, and the move of settings.pages is unaffected.

No caller has to change, since everything new lives in the anonymous namespace and make_host_config keeps its signature. A useful test would pin the whole sequence of grants for an own-origin build and for a deployed one, check that every grant's window equals the label of the configured window, and compare the three refusal texts in full. All of these checks should hold both before and after this work, which is exactly what a refactoring should show.

@@ -1,7 +1,7 @@
 /*
  * Turns the build settings into the host's configuration, or into the reason why they do not fit.
  * The start address is checked first, and the domain taken from it decides the grants, so the same
- * value drives both. The window label "main" ties the window to its grants.
+ * value drives both. The shared main_window_label ties the window to its grants.
  */
 #include "config.hpp"
 
@@ -17,42 +17,59 @@
 
 namespace {
 
+// The label of the only window. A command is judged by the label of the window that asks, so the
+// window and its grants both use this name. A grant reads it as a glob: keep "*" and "?" out of it.
+constexpr std::string_view main_window_label = "main";
+
+// The commands that the page in the main window may call.
+constexpr std::string_view granted_commands[] = {save_debt_list_command, save_csv_command, save_xlsx_command,
+                                                 open_external_command, print_page_command};
+
 // The domain whose https pages may call commands, or empty for a start address at the own origin.
 Result<std::string> deployed_domain(std::string_view start_address) {
     // Three outcomes: the own origin without a port gives an empty domain, an https address on
     // port 443 or with no port gives its host, and the rest is an error. An empty string is
     // therefore a success, not a failure.
+    const auto refusal = [start_address](std::string_view problem) {
+        return Error{"the start address " + std::string(problem) + ": " + std::string(start_address)};
+    };
     const auto url = parse_url(start_address);
     if (!url)
-        return Error{"the start address is not a URL: " + std::string(start_address)};
+        return refusal("is not a URL");
     if (url->scheme == own_scheme && url->host == own_host && !url->port)
         return std::string();
     if (url->scheme != "https" || url->host.empty())
-        return Error{"the start address must be https or the own origin: " + std::string(start_address)};
+        return refusal("must be https or the own origin");
     if (url->port && *url->port != 443)
-        return Error{"the start address must use the default https port: " + std::string(start_address)};
+        return refusal("must use the default https port");
     return url->host;
 }
 
-// Every command is granted to the main window, for the own origin and the deployed domain.
+// The origins whose pages may call commands: the own origin and, when there is a deployed domain,
+// that host itself and every host below it.
+std::vector<OriginPattern> allowed_origins(const std::string& domain) {
+    std::vector<OriginPattern> origins{OriginPattern::own()};
+    if (!domain.empty()) {
+        origins.push_back(OriginPattern::https(domain, false));
+        origins.push_back(OriginPattern::https(domain, true));
+    }
+    return origins;
+}
+
+// Every command is granted to the main window, for each of the allowed origins.
 std::vector<CommandGrant> grants_for(const std::string& domain) {
+    const std::vector<OriginPattern> origins = allowed_origins(domain);
     std::vector<CommandGrant> grants;
-    for (const std::string_view command : {save_debt_list_command, save_csv_command, save_xlsx_command,
-                                           open_external_command, print_page_command}) {
-        grants.push_back({std::string(command), "main", OriginPattern::own()});
-        if (!domain.empty()) {
-            grants.push_back({std::string(command), "main", OriginPattern::https(domain, false)});
-            grants.push_back({std::string(command), "main", OriginPattern::https(domain, true)});
-        }
+    for (const std::string_view command : granted_commands) {
+        for (const OriginPattern& origin : origins)
+            grants.push_back({std::string(command), std::string(main_window_label), origin});
     }
     return grants;
 }
 
 WindowSpec main_window(std::string_view start_address, bool developer_tools) {
     WindowSpec window;
-    // The label must stay the same as the window name in grants_for, since a command is judged by
-    // the label of the window that asks.
-    window.label = "main";
+    window.label = std::string(main_window_label);
     window.title = "Tarvela";
     window.start_address = std::string(start_address);
     window.width = 420;
@@ -82,9 +99,9 @@
     config.identifier = "com.tarvela.app";
     config.product = {"Tarvela", version, "Tarvela", "tarvela", {}};
     config.windows = {main_window(settings.start_address, settings.developer_tools)};
-    config.grants = grants_for(domain.value());
+    config.deployed_domain = domain.value();
+    config.grants = grants_for(config.deployed_domain);
     config.pages = std::move(settings.pages);
-    config.deployed_domain = domain.value();
     return config;
 }
 
